The video window can believe it has a site when it has none. After the host takes the site back, or after a detach that finds no site or cannot close the site's window, the window still counts as attached, so a later attempt to attach is skipped and no video appears. Attaching also reports success when the engine's site window turns out not to be a display site, and leaves that window behind. The attached state should end with the site, and an attach without a usable site should fail and clean up.

Two pieces of state describe the same thing here: site_ holds the display site, and siteAttached_ says that the window has one. They are meant to move together, but HandBack and DetachSite can empty site_ and leave siteAttached_ true. AttachSite can also return S_OK with site_ empty. All three cases end with a window that claims a site it does not hold.

This matters because of how the flag is used. The calling code first tries TakeOverHeldSite when site_ is empty. It then calls AttachSite only when siteAttached_ is false, and sets the flag to true when AttachSite succeeds. A stale true therefore blocks AttachSite on every later attempt, and only a successful take-over can give the window a site again.

HandBack is the plainest case. With a site, it drops the user, gives the caller a reference and releases site_, and then takes down the listener and leaves the player. Nothing in that sequence touches siteAttached_. If the flag is true on entry, it is still true on return, although the site now belongs to the caller. I clear it after both branches rather than only in the branch that has a site. The branch without a site can also be entered with a stale flag, and clearing it there is equally correct.

DetachSite clears the flag only when CloseSiteWindow succeeds, yet it releases site_ in every case. If the close fails, keeping the flag does not allow a retry, because the pointer needed for one is gone when the method returns. If site_ is already empty, SiteFace gives no ISiteWindow, hr becomes E_FAIL and the flag stays set. That contradicts the comment above the method, which promises S_OK when there is nothing to close.

The empty-site case can really arise: AttachSite returns S_OK without making a site when there is no player yet, and the caller then records the window as attached. Take siteAttached_ true and site_ empty. The present lines return E_FAIL and leave siteAttached_ true, while the new lines skip the close, return S_OK and leave it false. Now take a site whose CloseSiteWindow returns E_FAIL. Both versions return E_FAIL, but the flag stays true today and becomes false with the new code.

In AttachSite the weak point is the step from ISiteWindow to IDisplaySite. If the created object does not answer IDisplaySite, site_ is empty, but the method carries on. It passes a null pointer to AddSite, stores the player's watcher in siteWatcher_ and sets hr to S_OK. The last block then releases the already empty site_ and returns that S_OK. The native child window requested through CreateSiteWindow is never closed explicitly, and whether the final release destroys it depends on the engine.

I handle this directly after the query: when site_ is empty, AttachSite closes the site window and returns E_FAIL. The player never hears of a null site, siteWatcher_ keeps its previous value and the caller does not mark the window as attached. For an engine object that answers ISiteWindow but not IDisplaySite, the result changes from S_OK to E_FAIL, and the list receives no AddSite call instead of one with null.

With that check in place, the rest of the method can assume a site. The repeated site_.IsSet() tests and the closing branch on hr have no purpose any more, so I flatten the body into early returns and drop the local hr. For a usable site the calls stay in the same order, including the channel being set both before AddSite and after SetWatcher. This does assume that AddSite and SetWatcher do not call back into something that empties site_, which is probably true of the player but should be checked.

An alternative is to remove siteAttached_ and ask site_ wherever the flag is read now. That would reach into the calling code and the class declaration, and DetachSite deliberately closes the window only when the flag is set. Another option is to make AttachSite fail when there is no player, but its S_OK there is documented, and callers may rely on it. I also leave the result of CreateSiteWindow ignored, as it is now, because treating its failure as fatal is a separate decision.

Tests should use a fake service and a fake engine. One should hand back a site, have the next take-over refused, and check that the window then asks the engine for a new site if it has a player again. Another should let the engine make an object without IDisplaySite, and expect one CloseSiteWindow call, no AddSite call and HasSite() false. A third should make CloseSiteWindow fail during release, and check that a window configured again can still attach. The ordinary attach should keep its present sequence of calls on the site and the player.

@@ -71,7 +71,8 @@
 
 // Returns kNoHostWindow when the host services cannot be had, and S_OK without making a site when
 // there is no player yet or a site already exists. Otherwise the player's engine builds the site
-// window, and the site is introduced to the player, its watcher and a listener of this window.
+// window, and the site is introduced to the player, its watcher and a listener of this window. A
+// window that is no display site is closed again, and the result is E_FAIL.
 HRESULT VideoWindow::AttachSite() {
   HostWindowRecord info{};
   InterfacePtr<IHostWindowService> windows;
@@ -86,7 +87,6 @@
     if (site_.IsSet()) SetPlayingMode(0);
     return S_OK;
   }
-  HRESULT hr = E_FAIL;
   InterfacePtr<ISiteWindow> siteWindow;
   InterfacePtr<IKSOObjectFactory> engine;
   // The factory is reached in two steps, from the player to its engine face and from there to the
@@ -96,44 +96,45 @@
   if (engine.IsSet() && SUCCEEDED(engine->CreateInstance(CLSID_SiteWindow, made.Receive()))) {
     siteWindow = FaceOf<ISiteWindow>(made.Get());
   }
-  if (siteWindow.IsSet()) {
-    siteWindow->CreateSiteWindow(WS_CHILD, hostWindow_);
-    site_ = FaceOf<IDisplaySite>(siteWindow.Get());
-    sitePlaced_ = false;
-    PlaceSiteWindow(true, true);
-    if (!name_.empty()) SetName(name_.c_str());
-    if (site_.IsSet() && !channel_.empty()) SetSiteProperty("channel", channel_.c_str());
-    if (auto sites = FaceOf<ISiteList>(player_.Get()); sites.IsSet()) sites->AddSite(site_.Get());
-    if (auto watcher = FaceOf<ISiteEvents>(player_.Get()); watcher.IsSet()) {
-      siteWatcher_ = InterfacePtr<IUnknown>(watcher.Get());
-      if (site_.IsSet()) site_->SetWatcher(watcher.Get());
-    }
-    hr = S_OK;
-    if (site_.IsSet()) {
-      if (!channel_.empty()) SetSiteProperty("channel", channel_.c_str());
-      listener_ = VideoSiteListener::Create(this, site_.Get());
-    }
-  }
-  if (site_.IsSet() && SUCCEEDED(hr)) {
-    SetPlayingMode(0);
-  } else {
-    site_.Release();
-  }
-  return hr;
+  if (!siteWindow.IsSet()) return E_FAIL;
+  siteWindow->CreateSiteWindow(WS_CHILD, hostWindow_);
+  site_ = FaceOf<IDisplaySite>(siteWindow.Get());
+  if (!site_.IsSet()) {
+    // Nobody else knows of the window yet, so it is closed here, before the player is told of a
+    // site that does not exist.
+    siteWindow->CloseSiteWindow();
+    return E_FAIL;
+  }
+  sitePlaced_ = false;
+  PlaceSiteWindow(true, true);
+  if (!name_.empty()) SetName(name_.c_str());
+  if (!channel_.empty()) SetSiteProperty("channel", channel_.c_str());
+  if (auto sites = FaceOf<ISiteList>(player_.Get()); sites.IsSet()) sites->AddSite(site_.Get());
+  if (auto watcher = FaceOf<ISiteEvents>(player_.Get()); watcher.IsSet()) {
+    siteWatcher_ = InterfacePtr<IUnknown>(watcher.Get());
+    site_->SetWatcher(watcher.Get());
+  }
+  if (!channel_.empty()) SetSiteProperty("channel", channel_.c_str());
+  listener_ = VideoSiteListener::Create(this, site_.Get());
+  SetPlayingMode(0);
+  return S_OK;
 }
 
 // DropUser and RemoveSite need the site, so site_ is released last. The window is closed only when
-// siteAttached_ is set, as it is after a take-over; with nothing to close the result is S_OK.
+// siteAttached_ is set, as it is after a take-over, and there is a site; with nothing to close the
+// result is S_OK. A window that fails to close gives its failure as the result.
 HRESULT VideoWindow::DetachSite() {
   if (site_.IsSet()) site_->DropUser();
   if (auto sites = FaceOf<ISiteList>(player_.Get()); sites.IsSet() && site_.IsSet()) sites->RemoveSite(site_.Get());
   ReleaseListener();
   HRESULT hr = S_OK;
-  if (siteAttached_) {
+  if (siteAttached_ && site_.IsSet()) {
     auto window = SiteFace<ISiteWindow>();
     hr = window.IsSet() ? window->CloseSiteWindow() : E_FAIL;
-    if (SUCCEEDED(hr)) siteAttached_ = false;
-  }
+  }
+  // The site is let go even when its window did not close, so the flag goes with it. Left set, it
+  // would keep a new site from being attached.
+  siteAttached_ = false;
   site_.Release();
   return hr;
 }
@@ -207,6 +208,8 @@
     }
     site_.Release();
   }
+  // The window has no site from here on, whichever branch ran, and may attach a new one later.
+  siteAttached_ = false;
   ReleaseListener();
   WithdrawFromPlayer();
   // The parameter named site hides the method here, hence the explicit this.
